The TSQ options and names tests are harder to read and extend than they should be. The defaults test runs its checks in two numbered passes. A failure does not say whether it comes from construction or from a reset, and the last change-and-reset is never checked. The renaming tests keep each given name apart from the result it should produce, so readers have to match them by position. Two tests also destroy their SDK object by hand at the end. Please make the tests state these things directly, and keep the existing expectations and input names unchanged.

The tests check the right things, but their structure hides part of what they check. I see three kinds of awkwardness: a loop that stands in for a sequence of steps, inputs and expected results kept in separate lists, and manual destruction at the end of two tests. All three can be fixed inside the tests, without touching an expected value.

The defaults test is the clearest case. Its loop runs with pass equal to 0 and then 1. Each pass compares the options with kRows, then sets every listed option to 1 minus its default and calls Reset(). The first pass therefore checks the constructed state, and the second checks the state after a reset. Nothing in the loop body says so, which is why a two-line comment has to explain it.

The loop also does work that no check observes. At the end of the second pass it flips the values and resets again, and then the loop ends. That second reset could leave anything behind and the test would still pass. It is harmless, but it suggests a check that does not exist.

Take the row for option 15, "Reduce Keys", whose default value is 0. Today the test expects 0, sets 1, resets, expects 0 again, then sets 1 and resets once more with no further check. If Reset() left the value at 1, the second pass would fail, but the trace would carry only the label "Reduce Keys". The reader would have to work out which pass had failed.

I prefer to name the check and call it twice. A lambda, expectDefaults, holds the body of the loop and takes a short text for the state, which it puts in a SCOPED_TRACE. The test then reads as a sequence: check after construction, flip the values, reset, check again. For "Reduce Keys" that means expecting 0, setting 1, resetting and expecting 0. A failure in the second check now also shows "after Reset()".

A free function would work too, but it would need the table and its row type at namespace scope, while only this test uses them. A lambda that captures by reference keeps kRows beside the code that reads it, and the body of the check stays as it is. I also leave the plain numbers in the table. Replacing them with the EOption names would make the expectations follow the enumeration, so a change in the numbering could pass unnoticed.

The strategy test has a different problem. Each case holds a vector of names, a limit and a vector of expected results, and the loop joins the two vectors by index. With three names, the reader has to count into the second list to find the partner. The loop is bounded by names.size() alone, so a case with one expected result too few would read past the end of the expected vector instead of failing cleanly.

I pair them in a small Step type with the fields given and expected, and each case becomes a limit followed by its steps. The case with "Box", "Box" and "Box1" shows the gain. Today its results "Box", "Box1" and "Box11" stand in a separate list. Afterwards the row says that "Box" gives "Box", the next "Box" gives "Box1", and "Box1" gives "Box11". A step with no partner is then easy to spot, and no index is left to run out of range.

The order of the steps matters, because a strategy remembers the names it has issued. The loop visits the steps in the order they are written and still creates a fresh strategy for each case, so the strategy receives the same calls as before. The failure message loses the position number. Within each case, however, the expected names all differ, and EXPECT_EQ prints the expected name, so a failing step can still be identified even when the given name repeats.

I keep the limits as 10 and 15 and do not switch to the strategy's constants. The expected strings are worked out for exactly those limits, so the literals belong with them. The UTF-8 cases keep their text character for character. "Bøne_é" given twice must still yield "Bøne_" and then "Bøne_1".

The scene test repeats the parallel-list pattern. Four nodes sit in one array, their expected names in another, and the loop has a hard-coded bound of 4. The two materials are checked on separate lines. A fifth node would need both arrays and the bound changed together, and if someone forgot the bound, the new node would simply go unchecked.

One table can hold all six objects, because GetName() is declared on ZVyxObject, which is probably a public base of both ZVyxNode and ZVyxMaterial. The save-time renaming class in the TSQ names header already keeps ZVyxObject pointers, which fits that. Elements of a braced list are evaluated from left to right, so the nodes are still created first, in the same order, followed by the materials. "Cylinder02" still has to become "Model::Cylinde1", and the "Sphere" material "Material::Sphere1". The separate GetTsqName() check on the nested name stays, now reading the fourth row.

Both the option-set test and the scene test end with a manual Destroy(). A small Owned alias over std::unique_ptr, with a deleter that calls Destroy(), covers both. The default deleter would be wrong, since these objects come from their own Create() functions and are meant to be released through Destroy(). A null pointer stays safe, because unique_ptr does not call its deleter for one, and the null check on the options compares options.get() as it compared the raw pointer before. In the scene test the manager is released at the end of the scope, after the last name has been read, so the object pointers in the table are never used too late.

This needs the standard memory header, and I include the ZVyxObject header directly because the test now names that type. For verification, these tests have to compile and pass with the same expected names and option values as today. No new behaviour needs pinning down. What matters is that both default checks, every renaming step and all six scene names are still exercised.

@@ -5,10 +5,12 @@
 #include "sdk/object/ZClassInfo.h"
 #include "sdk/scene/ZVyxMaterial.h"
 #include "sdk/scene/ZVyxNode.h"
+#include "sdk/scene/ZVyxObject.h"
 #include "sdk/scene/ZVyxSdkManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +35,10 @@
                  {12, 1, 2, 0, "Camera"},       {13, 1, 2, 0, "Ambient Light"}, {14, 1, 2, 0, "Rescale"},
                  {15, 0, 0, 0, "Reduce Keys"},  {16, 1, 2, 0, "Smooth Group"}, {17, 1, 1, 0, "UV per polygon"}};
     ZStreamOptionstsq options;
-    // The first pass checks the state left by construction, the second the state left by Reset()
-    // after each listed value was flipped, so both must agree with the same table.
-    for (int pass = 0; pass < 2; ++pass)
+    // Compares the options with the whole table; a failure names the state that was checked.
+    const auto expectDefaults = [&](const char* state)
     {
+        SCOPED_TRACE(state);
         for (const auto& row : kRows)
         {
             SCOPED_TRACE(row.label);
@@ -57,17 +59,27 @@
         // 0 and 18 lie just outside the table's range of 1 to 17; reading them must give 0.
         EXPECT_EQ(options.GetOptionValue(0), 0);
         EXPECT_EQ(options.GetOptionValue(18), 0);
-        // Changed values come back on reset.
-        for (const auto& row : kRows)
-            options.SetOptionValue(row.index, 1 - row.value);
-        options.Reset();
-    }
+    };
+    expectDefaults("after construction");
+    // Changed values come back on reset.
+    for (const auto& row : kRows)
+        options.SetOptionValue(row.index, 1 - row.value);
+    options.Reset();
+    expectDefaults("after Reset()");
 }
+
+// Holds an SDK object made by its class's Create() and gives it back through Destroy() at the end
+// of the scope.
+struct Destroyer
+{
+    template <class T> void operator()(T* object) const { object->Destroy(); }
+};
+template <class T> using Owned = std::unique_ptr<T, Destroyer>;
 
 TEST(TsqOptions, OnlyOneCountsAsOnAndTheClassIsAnExchangeOptionSet)
 {
-    ZStreamOptionstsq* options = ZStreamOptionstsq::Create();
-    ASSERT_NE(options, nullptr);
+    const Owned<ZStreamOptionstsq> options(ZStreamOptionstsq::Create());
+    ASSERT_NE(options.get(), nullptr);
     // Each pair is a stored value and whether IsOn() should accept it. 2 and -1 are nonzero yet
     // count as off, so a plain truth test would fail here.
     const int kValues[][2] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}};
@@ -79,7 +91,6 @@
     EXPECT_TRUE(options->Is(ZClassIdOf_ZStreamOptionsBase));
     EXPECT_TRUE(options->Is(ZClassIdOf_ZStreamOptionstsq));
     EXPECT_FALSE(options->Is(ZClassIdOf_ZStreamOptionsMotion));
-    options->Destroy();
 }
 
 // The strategy comes in by reference because it remembers the names it has issued; repeated calls
@@ -98,28 +109,32 @@
     // The expected names show a base cut to three bytes below the limit, which leaves room for a
     // number: limit 10 keeps 7 bytes ("Cylinde"), limit 15 keeps 12 ("MaterialNumb"). Text up to
     // the last "::" is dropped first, case matters, and an empty name becomes "Name".
+    struct Step
+    {
+        const char* given;
+        const char* expected;
+    };
     const struct
     {
-        std::vector<const char*> names;
         int limit;
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
     } kCases[] = {
-        {{"Cylinder01", "Cylinder02", "Cylinder03"}, 10, {"Cylinde", "Cylinde1", "Cylinde2"}},
-        {{"Model::Box01"}, 10, {"Box01"}},
-        {{"a::b::c"}, 10, {"c"}},
-        {{"box", "Box"}, 10, {"box", "Box"}},
-        {{"Teapot001", "Teapot001"}, 10, {"Teapot0", "Teapot01"}},
-        {{"MaterialNumber01"}, 15, {"MaterialNumb"}},
-        {{"Sphere", "Sphere"}, 15, {"Sphere", "Sphere1"}},
+        {10, {{"Cylinder01", "Cylinde"}, {"Cylinder02", "Cylinde1"}, {"Cylinder03", "Cylinde2"}}},
+        {10, {{"Model::Box01", "Box01"}}},
+        {10, {{"a::b::c", "c"}}},
+        {10, {{"box", "box"}, {"Box", "Box"}}},
+        {10, {{"Teapot001", "Teapot0"}, {"Teapot001", "Teapot01"}}},
+        {15, {{"MaterialNumber01", "MaterialNumb"}}},
+        {15, {{"Sphere", "Sphere"}, {"Sphere", "Sphere1"}}},
         // Box, Box, Box1: the third may not take the name the second was given.
-        {{"Box", "Box", "Box1"}, 10, {"Box", "Box1", "Box11"}},
+        {10, {{"Box", "Box"}, {"Box", "Box1"}, {"Box1", "Box11"}}},
         // A numbered name held already is skipped.
-        {{"Ab1", "Ab", "Ab"}, 10, {"Ab1", "Ab", "Ab2"}},
-        {{"", ""}, 10, {"Name", "Name1"}},
+        {10, {{"Ab1", "Ab1"}, {"Ab", "Ab"}, {"Ab", "Ab2"}}},
+        {10, {{"", "Name"}, {"", "Name1"}}},
         // A cut falls where a UTF-8 character begins: "Bøne_é" is 8 bytes, 7 fall inside "é".
-        {{"Bøne_é", "Bøne_é"}, 10, {"Bøne_", "Bøne_1"}},
-        {{"节点节点节点"}, 10, {"节点"}},
-        {{"aaaaaaaaé", "aaaaaaaaé"}, 10, {"aaaaaaa", "aaaaaaa1"}},
+        {10, {{"Bøne_é", "Bøne_"}, {"Bøne_é", "Bøne_1"}}},
+        {10, {{"节点节点节点", "节点"}}},
+        {10, {{"aaaaaaaaé", "aaaaaaa"}, {"aaaaaaaaé", "aaaaaaa1"}}},
     };
     for (const auto& c : kCases)
     {
@@ -127,8 +142,8 @@
         // "Box" case would still be held, and the later "Box" case would not get its first name
         // unchanged.
         ZRenamingStrategyTSQ strategy;
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(Renamed(strategy, c.names[i], c.limit), c.expected[i]) << c.names[i] << " #" << i;
+        for (const Step& step : c.steps)
+            EXPECT_EQ(Renamed(strategy, step.given, c.limit), step.expected) << step.given;
     }
 }
 
@@ -161,25 +176,23 @@
 
 TEST(TsqNames, SceneNodesThenMaterialsShareOneStrategy)
 {
-    ZVyxSdkManager* manager = ZVyxSdkManager::Create();
-    ZVyxNode* nodes[] = {manager->CreateNode("Cylinder01"), manager->CreateNode("Cylinder02"),
-                         manager->CreateNode("Sphere"), manager->CreateNode("a::b::c")};
-    // This "Sphere" repeats a node's name on purpose, to show that nodes and materials draw on the
-    // same set of issued names.
-    ZVyxMaterial* materials[] = {manager->CreateMaterial("Sphere"), manager->CreateMaterial("MaterialNumber01")};
-    RenameForTsq(manager);
-    // The limit applies to the part after "Model::", so the full names may be longer than ten
-    // bytes.
-    const char* kNodeNames[] = {"Model::Cylinde", "Model::Cylinde1", "Model::Sphere", "Model::c"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(nodes[i]->GetName(), kNodeNames[i]);
-    EXPECT_STREQ(GetTsqName(nodes[3]->GetName()).Buffer(), "c");
-    // The node took "Sphere" first, so the material gets the number; renaming materials before
-    // nodes would swap the two.
-    EXPECT_STREQ(materials[0]->GetName(), "Material::Sphere1");
-    EXPECT_STREQ(materials[1]->GetName(), "Material::MaterialNumb");
-    // The node and material pointers came from this manager, so their names are read before it is
-    // destroyed.
-    manager->Destroy();
+    const Owned<ZVyxSdkManager> manager(ZVyxSdkManager::Create());
+    // The limit applies to the part after the class prefix, so the full names may be longer. The
+    // "Sphere" material repeats a node's name on purpose: nodes and materials draw on the same set
+    // of issued names, and the node takes "Sphere" first, so the material gets the number.
+    const struct
+    {
+        const ZVyxObject* object;
+        const char* expected;
+    } kObjects[] = {{manager->CreateNode("Cylinder01"), "Model::Cylinde"},
+                    {manager->CreateNode("Cylinder02"), "Model::Cylinde1"},
+                    {manager->CreateNode("Sphere"), "Model::Sphere"},
+                    {manager->CreateNode("a::b::c"), "Model::c"},
+                    {manager->CreateMaterial("Sphere"), "Material::Sphere1"},
+                    {manager->CreateMaterial("MaterialNumber01"), "Material::MaterialNumb"}};
+    RenameForTsq(manager.get());
+    for (const auto& row : kObjects)
+        EXPECT_STREQ(row.object->GetName(), row.expected);
+    EXPECT_STREQ(GetTsqName(kObjects[3].object->GetName()).Buffer(), "c");
 }
 } // namespace
